When a bit-for-bit picture comparison in the saturation filter tests fails, the output says only that the comparison was false. Nothing tells whether the pictures have different shapes, how many samples differ, or where and by how much, so a rounding slip looks the same as a wrong row or a damaged alpha channel. These failures should report both shapes when those differ. Otherwise they should report the number of differing samples and the position and both values of the first one. The half-weight mask comparison should also say which version failed. The comparisons must stay exactly as strict.

The picture comparisons here all have the form `EXPECT_TRUE(identical(a, b))`. `identical` returns a plain `bool`, so GoogleTest can print the expression text, the actual value false and the expected value true, and nothing more. The one-channel checks append the version and the Amount, which tells me which run failed but not what went wrong in the picture. The half-weight mask comparison appends nothing, although it uses `version` to build both of its filters, so its failure does not even say which of the two grey formulas is involved.

That matters because these comparisons guard quite different mistakes. If `processFloatRow` asks the mask for the wrong row, many samples should differ. If two ways of reaching Amount 0.5 round differently, I would expect a few samples to differ in their last bits. If a kernel touches alpha, the differences lie in channel 3. At present these failures look alike, and the next step is to add temporary printing or start a debugger.

I want a comparison that carries its own explanation, and GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the extra text streamed after the macro still works. So I add a small template, `sameSamples`, which takes the actual picture first and the expected one second, and I use it where the pictures are compared. One template serves `FloatImage` and `ByteImage`, because both have the same fields and differ only in the sample type.

The obvious alternative is a loop with `EXPECT_EQ` on each sample. It could print dozens of failures for one broken row, and it would also be weaker for floats, because `EXPECT_EQ` treats -0 and 0 as equal while `identical` compares bytes with `memcmp`. Another choice is to change `identical` itself in the shared test support. It is a `bool` that other checks use, also negated in `EXPECT_FALSE`, so I keep the change local to these tests.

To keep the strictness, `sameSamples` calls `identical` first and succeeds exactly when that returns true. The rest runs only to describe a failure. The search for differences also uses `memcmp`, one sample at a time, so a lone -0 against 0 is counted and located instead of leaving a failure with zero differing samples. Two NaN values with different bits are found as well, although their printed values may look the same.

Take two byte pictures of width 2, height 1 and 3 channels, with samples 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 51, 60. Today the comparison reports only false. With `sameSamples` the first differing index is 4 and the row length is 6, so the message reads "1 of 6 samples differ, first at x 1, y 0, channel 1: 50 instead of 51". If the second picture had 4 channels, the message would be "2x1x3 instead of 2x1x4", and no samples would be read, since an index would not mean the same pixel in both.

Two details need care. A byte sample streamed as it stands is printed as a character, so I apply unary plus, which promotes it to `int` and leaves a float a float. The divisions by the row length and the channel count are safe, because that point is reached only when the shapes agree and at least one sample differs, so neither number can be zero. The helper needs `<cstring>` for `memcmp`, and I include `<cstddef>` for `std::size_t`.

No expected value, Amount or picture changes, so a comparison that passes now still passes. The existing version and Amount labels stay on the one-channel checks, and the half-weight comparison gains its version. I do not add a test of the helper itself. Its verdict comes straight from `identical`, and its text is easy to check once by spoiling one sample of `rows` locally and reading the output.

@@ -12,8 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace tonetest;
+
+namespace {
+
+// Passes exactly when identical() does. A failure tells both shapes if they differ, otherwise how
+// many samples differ and where the first of them lies, with its two values.
+template <typename Image>
+testing::AssertionResult sameSamples(const Image& actual, const Image& expected)
+{
+    if (identical(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << "x" << actual.channels << " instead of "
+               << expected.width << "x" << expected.height << "x" << expected.channels;
+
+    // Compared by their bytes, as identical() does, so that -0 and 0 count as different here too.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.sampleCount(); ++i)
+        if (std::memcmp(actual.buffer + i, expected.buffer + i, sizeof(*expected.buffer)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t inRow = first % expected.rowLength();
+    // The unary plus makes a byte sample print as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.sampleCount() << " samples differ, first at x " << inRow / channels
+           << ", y " << first / expected.rowLength() << ", channel " << inRow % channels << ": "
+           << +actual.buffer[first] << " instead of " << +expected.buffer[first];
+}
+
+} // namespace
 
 TEST(ImageModSaturation, PureRedAtAmountZeroTakesTheGreyOfItsVersion)
 {
@@ -74,7 +109,7 @@
     // The cap is given as a plain Amount here, so the comparison shows that 7 is treated exactly
     // like it.
     ImageModSaturation capped(1.9999899864196777f, 2);
-    EXPECT_TRUE(identical(rendered(beyond, colours), rendered(capped, colours)));
+    EXPECT_TRUE(sameSamples(rendered(beyond, colours), rendered(capped, colours)));
 }
 
 TEST(ImageModSaturation, GreyAndOneChannelPicturesKeepTheirValues)
@@ -91,9 +126,9 @@
             // One channel holds no colour to strengthen or weaken, so the picture must come back
             // bit for bit, whatever the Amount.
             const FloatImage single = picture<FloatImage>(1);
-            EXPECT_TRUE(identical(rendered(saturation, single), single)) << version << " " << amount;
+            EXPECT_TRUE(sameSamples(rendered(saturation, single), single)) << version << " " << amount;
             const ByteImage singleBytes = picture<ByteImage>(1);
-            EXPECT_TRUE(identical(rendered(saturation, singleBytes), singleBytes)) << version << " " << amount;
+            EXPECT_TRUE(sameSamples(rendered(saturation, singleBytes), singleBytes)) << version << " " << amount;
         }
     }
 }
@@ -114,7 +149,7 @@
         // Multiplying Amount by the weight would give 0 here and turn the picture grey.
         ImageModSaturation grey(0.0f, version), direct(0.5f, version);
         const FloatImage source = picture<FloatImage>(4);
-        EXPECT_TRUE(identical(rendered(grey, source, &ctx), rendered(direct, source)));
+        EXPECT_TRUE(sameSamples(rendered(grey, source, &ctx), rendered(direct, source))) << version;
 
         ImageModSaturation strong(1.7f, version);
         const ByteImage bytes = picture<ByteImage>(4);
@@ -141,7 +176,7 @@
     // capping plays no part in the comparison.
     for (int y = 0; y < rows.height; ++y)
         ImageModSaturation::processFloatRow(rows, 2, &grid, nullptr, 1.6f, rows.width, rows.channels, y);
-    EXPECT_TRUE(identical(rows, whole));
+    EXPECT_TRUE(sameSamples(rows, whole));
 
     const ByteImage bytes = picture<ByteImage>(3);
     const ByteImage wholeBytes = rendered(saturation, bytes);
@@ -151,5 +186,5 @@
     for (int y = 0; y < byteRows.height; ++y)
         ImageModSaturation::processByteRow(byteRows, 2, static_cast<const ImageModSelector*>(nullptr), nullptr, 1.6f,
                                            byteRows.width, byteRows.channels, y);
-    EXPECT_TRUE(identical(byteRows, wholeBytes));
+    EXPECT_TRUE(sameSamples(byteRows, wholeBytes));
 }
